The spin-lock release functions accept releases that do not match how the lock was taken. A lock taken with nKZKAL110_acquireSpinLockInterrupt can be released with nKZKAL100_releaseSpinLockDPC, or the other way round. The interrupt form also accepts the saved state of a different nested lock. In a kernel these mistakes leave interrupts in the wrong state, yet here the test passes. Such releases should abort the test with a message that says what was wrong. Matching releases must keep working, in whatever order nested locks are released, and the saved-state values and existing messages must stay as they are.

The comment on kInterruptStateTag says that the saved state carries a tag and the nesting depth so that a lock that does not hand back what it was given shows. The release does not live up to that. nKZKAL110_releaseSpinLockInterrupt masks off the low byte and compares only the tag, so the depth that the acquire put there is never looked at. Any state from any interrupt-form acquire is good enough for any lock the thread holds.

The second gap is the form. Both release functions end in the same releaseSpinLock(handle), and both acquire functions go through the same acquireSpinLock(handle). What gets pushed on the thread's stack is the bare handle, so by the time of the release nothing remembers whether the lock was taken with the interrupt form or the DPC form. Even a willing check would have nothing to compare against.

This matters because the code exists to turn kernel misuse into an aborted test. In a kernel, the interrupt form disables interrupts and its release restores the state that was saved. If a lock taken that way is released with the DPC form, nothing restores interrupts. If an inner lock is released with the outer lock's state, interrupts can come back on while the outer lock is still held. Both are silent here today.

A concrete case: a thread takes lock A and then lock B, both with the interrupt form, holding nothing else. The depth is heldCount - 1, so A's state is 0x1F5AFE00 and B's is 0x1F5AFE01. Suppose the thread releases B with 0x1F5AFE00. Under the present lines, masking with ~0xFF gives 0x1F5AFE00, which equals the tag, and the release goes through. Under the new lines the record for B holds 0x1F5AFE01, the two values differ, and the process aborts with a message that prints both.

The other case: a thread takes A with nKZKAL110_acquireSpinLockInterrupt and releases it with nKZKAL100_releaseSpinLockDPC. Today the DPC release forwards straight to releaseSpinLock, which finds the holder correct and unlocks, so the saved state is simply dropped. With the new lines, A's record says it was taken with the interrupt form, the release says DPC, and the abort names that mismatch.

The natural place for the missing facts is the per-thread stack that already exists. Each entry becomes a small record with the handle, the form and the saved state. The entry is touched only by its own thread, so it needs no extra synchronisation. I prefer this to fields on tKernelSpinLock, because the stack is already pushed on acquire and searched on release, and the record disappears by the same shift that removes the handle today.

A cheaper idea is to recompute the depth at release and compare it with the low byte. That breaks when locks are released out of order. releaseSpinLock deliberately searches the stack from the top and closes the gap, so taking A then B and releasing A first works today. Afterwards B sits at index 0 although its state says depth 1. Comparing with the position would reject a correct release of B, whereas comparing with the recorded state accepts it.

The state is then best computed where the record is pushed. acquireSpinLock knows heldCount before the increment, which is the same number as heldCount - 1 afterwards, so the returned values do not change. The exported acquire function only has to pass the form and return the result. This needs kInterruptStateTag to be defined ahead of acquireSpinLock, so the constant and its comment move up. A DPC acquire records 0 as its state, and a DPC release passes 0, so one comparison serves both forms.

I keep the tag check in nKZKAL110_releaseSpinLockInterrupt, and I keep it first. The full comparison would catch a value such as 0 as well, but the existing message about a foreign interrupt state is what a test probably matches, and a value without the tag deserves that plainer message. Because it runs before the lock is examined, the order in which competing mistakes are reported does not shift either.

Inside releaseSpinLock the holder check stays ahead of the new comparison. That order is necessary as well as familiar: the downward search assumes the handle is on this thread's stack, and only the holder check guarantees it. The new check sits between the search and the shift, when the record is still intact and the mutex is still locked, so an abort happens before any other thread can take the lock.

Some mix-ups remain indistinguishable by value. Two locks taken one after the other at the same depth get the same state, so handing one's state to the other passes. I accept that, because the states stand for the same nesting and restoring either has the same effect. Making every state unique would mean changing the returned values for no gain in what a kernel would notice.

There is one stricter consequence. Kernel code that hands over from one lock to the next sometimes swaps the states on purpose. Here the rule is per lock, as the comment on the tag already states it. The driver's lock wrappers fit this: one stores the returned value in savedState_ and passes it back with the same handle_, and the other pairs the DPC functions. Code that calls the functions directly probably pairs them too, but that still has to be checked by running the full suite.

For the state mismatch I print both values in hexadecimal instead of using the fixed-text misuse helper. The low byte is the depth, so someone reading 0x1f5afe00 against 0x1f5afe01 can tell at once that the outer lock's state went to the inner one. This needs the uint64_t format macro from cinttypes. A static_assert ties kMaxHeldSpinLocks to the width of the depth byte, since the tag test is right only while every depth fits in it.

Death tests should pin down three aborts: an interrupt acquire with a DPC release, a DPC acquire with an interrupt release given a tagged state, and B released with A's state when nested. The positive side needs as much care: nested locks released in order, the same locks released in acquisition order with their own states, and a mix of the two forms with each lock matched. After each of those, kal::sim::heldSpinLocks() should be back at 0.

@@ -3,6 +3,7 @@
 // taken twice, an event released twice) aborts the test instead.
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,18 @@
 // could overflow.
 constexpr size_t kMaxHeldSpinLocks = 16;
 
+// The two ways to take a spin lock; a lock must be released the way it was taken, or a kernel
+// would be left with the wrong interrupt state.
+enum class tSpinLockForm : uint8_t { interrupt, dpc };
+
+// One entry of a thread's stack of held spin locks: what the release is checked against.
+struct tHeldSpinLock {
+    void* handle = nullptr;
+    tSpinLockForm form = tSpinLockForm::dpc;
+    // What the interrupt form returned to its caller; 0 for the DPC form, which returns nothing.
+    uint64_t savedState = 0;
+};
+
 // Per-thread record, created on the thread's first call to thisThread and linked into gThreads;
 // its address is also the handle nKZKAL100_getThreadHandle returns and findThread matches.
 struct tThreadState {
@@ -40,7 +53,7 @@
     tThreadState* previous = nullptr;
     uint64_t id = 0;
     // Touched only by the thread itself.
-    void* heldSpinLocks[kMaxHeldSpinLocks] = {};
+    tHeldSpinLock heldSpinLocks[kMaxHeldSpinLocks] = {};
     size_t heldCount = 0;
     // Counts this thread's calls to waitForEvent, read back by eventWaits.
     uint64_t eventWaits = 0;
@@ -157,7 +170,15 @@
     return *lock;
 }
 
-void acquireSpinLock(void* handle) {
+// The interrupt form's saved state: a tag and, in the low byte, the nesting depth, so a lock that
+// does not hand back what it was given shows.
+constexpr uint64_t kInterruptStateTag = 0x1F5AFE00;
+constexpr uint64_t kInterruptDepthMask = 0xFF;
+static_assert(kMaxHeldSpinLocks - 1 <= kInterruptDepthMask, "every nesting depth fits the low byte");
+
+// Returns the saved state that the release must hand back: for the interrupt form the tag and the
+// depth, for the DPC form 0.
+uint64_t acquireSpinLock(void* handle, tSpinLockForm form) {
     tKernelSpinLock& lock = spinLockOf(handle);
     tThreadState& self = thisThread();
     // The recursion check must come before locking: a second lock of the same std::mutex by one
@@ -166,15 +187,35 @@
     if (self.heldCount == kMaxHeldSpinLocks) misuse("too many spin locks held at once");
     lock.mutex.lock();
     lock.holder.store(&self);
-    self.heldSpinLocks[self.heldCount++] = handle;
-}
-
-void releaseSpinLock(void* handle) {
+    // The depth is the number of locks the thread held before this one: 0 for the first.
+    const uint64_t savedState = form == tSpinLockForm::interrupt ? kInterruptStateTag | self.heldCount : 0;
+    self.heldSpinLocks[self.heldCount++] = {handle, form, savedState};
+    return savedState;
+}
+
+// Aborts unless the release has the form the lock was taken with and hands back the state that
+// take returned.
+void requireMatchingRelease(const tHeldSpinLock& held, tSpinLockForm form, uint64_t savedState) {
+    if (held.form != form) {
+        misuse(form == tSpinLockForm::dpc ? "spin lock taken with the interrupt form but released with the DPC form"
+                                          : "spin lock taken with the DPC form but released with the interrupt form");
+    }
+    if (held.savedState == savedState) return;
+    // Both values are printed: their low bytes tell which nested lock the state belongs to.
+    std::fprintf(stderr, "kzkal: spin lock released with interrupt state 0x%" PRIx64 ", taken with 0x%" PRIx64 "\n",
+                 savedState, held.savedState);
+    std::abort();
+}
+
+void releaseSpinLock(void* handle, tSpinLockForm form, uint64_t savedState) {
     tKernelSpinLock& lock = spinLockOf(handle);
     tThreadState& self = thisThread();
     if (lock.holder.load() != &self) misuse("spin lock released by a thread that does not hold it");
     size_t i = self.heldCount;
-    while (self.heldSpinLocks[i - 1] != handle) --i;
+    while (self.heldSpinLocks[i - 1].handle != handle) --i;
+    // Compared with the lock's own record, not with its position: locks may be released in any
+    // order, which moves the records above the released one down.
+    requireMatchingRelease(self.heldSpinLocks[i - 1], form, savedState);
     for (; i < self.heldCount; ++i) self.heldSpinLocks[i - 1] = self.heldSpinLocks[i];
     --self.heldCount;
     // Cleared before unlocking, so it cannot overwrite the holder that the next thread to take the
@@ -182,10 +223,6 @@
     lock.holder.store(nullptr);
     lock.mutex.unlock();
 }
-
-// The interrupt form's saved state: a tag and the nesting depth, so a lock that does not hand back
-// what it was given shows.
-constexpr uint64_t kInterruptStateTag = 0x1F5AFE00;
 
 // Laid over the caller's opaque event storage, which the two asserts check is large and aligned
 // enough.
@@ -299,21 +336,20 @@
 }
 
 extern "C" uint64_t nKZKAL110_acquireSpinLockInterrupt(void* handle) {
-    acquireSpinLock(handle);
-    // ORs the tag with this lock's depth on the thread's stack, 0 for the first lock held and at
-    // most 15, which kMaxHeldSpinLocks keeps inside the low byte the release masks off.
-    return kInterruptStateTag | (thisThread().heldCount - 1);
+    return acquireSpinLock(handle, tSpinLockForm::interrupt);
 }
 
 extern "C" void nKZKAL110_releaseSpinLockInterrupt(void* handle, uint64_t savedState) {
-    // Only the tag is compared; the depth bits are masked away.
-    if ((savedState & ~uint64_t{0xFF}) != kInterruptStateTag) misuse("spin lock released with a foreign interrupt state");
-    releaseSpinLock(handle);
-}
-
-extern "C" void nKZKAL100_acquireSpinLockDPC(void* handle) { acquireSpinLock(handle); }
-
-extern "C" void nKZKAL100_releaseSpinLockDPC(void* handle) { releaseSpinLock(handle); }
+    // A value without the tag came from no acquire at all, so it aborts before the lock is looked
+    // at; releaseSpinLock compares the whole state with the one this lock's acquire returned.
+    if ((savedState & ~kInterruptDepthMask) != kInterruptStateTag)
+        misuse("spin lock released with a foreign interrupt state");
+    releaseSpinLock(handle, tSpinLockForm::interrupt, savedState);
+}
+
+extern "C" void nKZKAL100_acquireSpinLockDPC(void* handle) { acquireSpinLock(handle, tSpinLockForm::dpc); }
+
+extern "C" void nKZKAL100_releaseSpinLockDPC(void* handle) { releaseSpinLock(handle, tSpinLockForm::dpc, 0); }
 
 extern "C" void* nKZKAL100_getThreadHandle(void) { return &thisThread(); }
 
